When an LPD destination has a bad port setting, the job is sent anyway. A `LPDAN_local_base` or `LPDAN_local_ceil` that is not a number silently becomes 0, one with trailing letters is cut short, and a port above 65535 is accepted, also as the destination's own port. Such a job should be refused, with a warning that names each bad port setting, its value and the reason. A missing queue name should be reported in the same attempt. Blanks around a number are fine, and an empty value still means 0. When no usable LPD job number arrives, the job's own history should say so.

The weakness starts in `decimal`, which turns the two local port options into numbers. It looks only at the error code of `std::from_chars` and never at where the parse stopped. On any error it returns 0, so a typing mistake and a deliberate 0 look the same to `prepare`. Nothing is reported in either case, and the session goes on with a range that nobody configured.

A few values show this. With `LPDAN_local_base=72l`, where the last character is a letter, `std::from_chars` reads 72, reports success and leaves the letter unread, so `local_base_` becomes 72. With `abc` the error code is set and the result is 0. With `70000` the parse succeeds and 70000 is stored, although no port has that number. With `99999999999` the number does not fit in 32 bits, and the result is 0 again.

The destination's own port has the same gap. `remote_port_` is copied from `binding().port()`, which is a 32-bit value, and no check follows. I have not confirmed what the connection does with a number above 65535. It probably either fails with an error that says nothing about the setting or ends up at another port. Both are worse than saying what is wrong at the point where the setting is read.

I considered keeping the old values and only reporting them. That leaves the job running with a port range that the destination does not ask for, while its history carries a complaint. It also needs a message that means "setting ignored", and I know of no such identifier. `msg::kJobFailedValidation` exists and says what should happen, but it is only truthful when the job is really refused. `prepare` already refuses a job without a queue name by reporting a Warning and returning false, so a bad port follows the same path.

The refusal must not catch values that work today. `721` followed by a blank parses to 721 now, because the unread rest is ignored, so a strict comparison with the end of the text would break a working destination. I therefore strip blanks at both ends before parsing. This also makes a value with a leading blank, such as ` 721`, give 721, where the present code gives 0. That is a difference in result, but it is clearly what the setting means.

An empty value needs a decision too. Today it produces 0 through the error path, and an option form that is left blank can plausibly store exactly that. I keep it as 0 without a complaint, and a value made only of blanks is treated the same way. An absent option still yields `std::nullopt`, so the member keeps the value it had. An explicit `0` parses normally and passes, since the only limit I check is the upper one.

The two reasons need the right order of tests. If `std::from_chars` finds no digits, or stops before the end of the trimmed text, the value is not a decimal number. Only after that do I look at an overflow error or a result above 65535, and both get the reason "above 65535". On overflow `std::from_chars` still moves its pointer past all the digits. So `99999999999` gets the second reason, while `99999999999x` gets the first. A minus sign is not accepted for an unsigned type, so `-1` is reported as not a decimal number.

All port problems go into a single text, separated by semicolons, and into one Warning. The alternative is one entry per setting, but the reporter counts what repeats within a run of a job instead of storing it again. Two entries with the same code could therefore lose the second one, depending on how repeats are recognised. With one entry that question does not matter for the ports. For a base of `72l` and a ceiling of `70000` the text is `LPDAN_local_base=72l (not a decimal number); LPDAN_local_ceil=70000 (above 65535)`.

The destination port joins the same text under the name `port`, for example `port=70000 (above 65535)`. I compare `binding().port()` itself rather than `remote_port_`, so the check does not depend on the type of the member. A value of 0 passes this check unchanged.

The queue name check currently stands after the control file is built, and a failed build returns before it. Someone whose destination has two mistakes therefore learns of them one submission at a time. I move the queue check up beside the port checks and let both record their result in `valid`, which is tested together with `built`. A job with a bad port and no queue then gets both Warnings in one attempt. If building the control file reports something as well, that entry now follows the queue Warning instead of preceding it. `receive_job_` still uses `queue` only after the test of `valid`, so the pointer cannot be null there.

The remaining silent case is the job number. When the number is 0 or above 999, the present code reports failed progress for job 0 and host 0, then ends with `msg::kSocketGoalFailed`. The job's own history can thus point at a socket although no number was available. I keep that progress report and the retry, and put a report for this session before them. Its text says either that no job number could be taken or which number was out of range.

I make that report a Diagnostic and not a Warning. The attempt is repeated later and the job is not at fault, so it should not be marked as having warnings because of it. The code stays `msg::kSocketGoalFailed`, which matches the end that follows. Whether a viewer shows the extra text probably depends on that message having a parameter place, which is worth checking. The same question applies to the text sent with `msg::kJobFailedValidation`. The text is passed to the store with the entry in any case.

The changed result is deliberate and will be noticed: a destination with a malformed local port option, whose jobs are sent today, now has them refused. I accept this because the port range in use there is not the one that was typed, and the Warning says exactly which value to correct. Destinations with plain numbers up to 65535, empty values or no such options go through these checks without any new report.

Tests should pin the boundary and the tolerated forms. 65535 passes and 65536 is refused; `721` with blanks on either side gives 721; an empty value gives 0; `72l`, `abc` and `99999999999` are refused with their reasons. One test should combine a bad base, a bad ceiling and a missing queue name, and expect one Warning with both port settings plus the queue Warning. Another should deliver job number 0 and expect a Diagnostic for the job itself, with the progress report and the retry still there.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/status_messages.h"
 #include "jobwarden/lpd/lpd_commands.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
-std::optional<std::uint32_t> decimal(const CAttributeList::Pair* pair) {
+constexpr std::uint32_t kHighestPortNumber = 65535;
+constexpr std::string_view kNotDecimal = "not a decimal number";
+constexpr std::string_view kAbovePorts = "above 65535";
+
+// Adds "name=value (reason)" to the list of port settings that cannot be used.
+void add_port_problem(std::string& problems, std::string_view name, std::string_view value, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(name).append("=").append(value).append(" (").append(reason).append(")");
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port that the option gives: nothing when the option is absent, 0 when its value is empty.
+// A value that is no port number gives nothing either and is added to `problems`.
+std::optional<std::uint32_t> port_option(const CAttributeList& attributes, std::string_view name,
+                                         std::string& problems) {
+  const CAttributeList::Pair* pair = attributes.Find(name);
   if (!pair) return std::nullopt;
-  std::uint32_t value = 0;
-  const char* end = pair->value.data() + pair->value.size();
-  if (std::from_chars(pair->value.data(), end, value).ec != std::errc()) return 0;
-  return value;
+  const std::string_view digits = without_outer_blanks(pair->value);
+  if (digits.empty()) return 0;
+  std::uint32_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error == std::errc::invalid_argument || stop != end) {
+    add_port_problem(problems, name, pair->value, kNotDecimal);
+    return std::nullopt;
+  }
+  // The other error of from_chars: a number too large for 32 bits.
+  if (error != std::errc() || port > kHighestPortNumber) {
+    add_port_problem(problems, name, pair->value, kAbovePorts);
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -65,6 +100,10 @@
   if (number == 0 || number > 999) {
     // Without the user's product key no job number can be given: this attempt fails and the
     // binding is tried again later.
+    // The job's own history says so: the message of the end alone speaks of the socket.
+    reporter().ReportFor(*this, StatusCategory::Diagnostic, msg::kSocketGoalFailed,
+                         number == 0 ? std::string("no LPD job number could be taken")
+                                     : "LPD job number " + std::to_string(number) + " is not one of 1 to 999");
     reporter().ReportProgress(0, 0, QSA_PROGRESS_FAILED);
     Complete(TransferEnd::retry(msg::kSocketGoalFailed));
     return;
@@ -86,9 +125,26 @@
 bool CLpdSession::prepare() {
   const CAttributeList& attributes = binding().Attributes();
   reverse_order_ = attributes.value_is("LPDAN_reverse_order", "yes");
-  if (auto base = decimal(attributes.Find("LPDAN_local_base"))) local_base_ = *base;
-  if (auto ceil = decimal(attributes.Find("LPDAN_local_ceil"))) local_ceil_ = *ceil;
+  // One report names every port setting that cannot be used.
+  std::string port_problems;
+  if (auto base = port_option(attributes, "LPDAN_local_base", port_problems)) local_base_ = *base;
+  if (auto ceil = port_option(attributes, "LPDAN_local_ceil", port_problems)) local_ceil_ = *ceil;
   remote_port_ = binding().port();
+  if (binding().port() > kHighestPortNumber) {
+    add_port_problem(port_problems, "port", std::to_string(binding().port()), kAbovePorts);
+  }
+
+  // A wrong setting does not end the checks: the same attempt reports the others too.
+  bool valid = true;
+  if (!port_problems.empty()) {
+    reporter().ReportFor(*this, StatusCategory::Warning, msg::kJobFailedValidation, port_problems);
+    valid = false;
+  }
+  const CAttributeList::Pair* queue = attributes.Find("LPDAN_queue_name");
+  if (!queue || queue->value.empty()) {
+    reporter().ReportFor(*this, StatusCategory::Warning, msg::kNoLpdQueue);
+    valid = false;
+  }
 
   const CTmJob& job = binding().job();
   LpdSender sender{job.user_name(), job.submitting_host()};
@@ -107,12 +163,7 @@
       input, [this](StatusCategory level, std::uint32_t code, const std::optional<std::string>& text) {
         reporter().ReportFor(*this, level, code, text);
       });
-  if (!built) return false;
-  const CAttributeList::Pair* queue = attributes.Find("LPDAN_queue_name");
-  if (!queue || queue->value.empty()) {
-    reporter().ReportFor(*this, StatusCategory::Warning, msg::kNoLpdQueue);
-    return false;
-  }
+  if (!built || !valid) return false;
   receive_job_ = lpd::receive_job(queue->value);
   control_subcommand_ = lpd::control_file_subcommand(control_file_.text().size(), job_number_, sender_host_);
   return true;
